The block pool tests check that a freed block is reused for its own size, but nothing checks the count of blocks still handed out, although leak checks depend on it. They also leave open whether the smallest and largest sizes of a class share blocks, whether a request past 64 KiB disturbs the largest class, and whether a routine that is stopped or deactivated while waiting gives its frame back. Cover these cases, so that a leak or a wrong class boundary fails a test here instead of growing memory during play.

The parameterised reuse test allocates a block, frees it, allocates the same size again and expects the same pointer. That proves the free list works for one size at a time. It says nothing about `BlockPool::outstanding()`, which the pool's header describes as the number of blocks handed out and not yet returned, meant for leak checks in tests. If that counter drifted, a leak check built on it would be worthless, and the lines here would still pass.

The counter is cheap to pin where blocks already move. In the reuse test I read it first, expect one more after the allocation and the starting value after the free. If it reads 7 at the start, it must read 8 while `first` is held and 7 once `first` is back. Under the present lines those two moments pass with no check, so a counter stuck at 7 goes unnoticed. I compare with a starting value because other tests in the same process may leave the absolute number at something other than zero.

The reserve test needs the same treatment for a different reason. Reserved blocks are free, not handed out, so they must not count. I therefore read the counter before the call that reserves 40 blocks. From a starting value of 7, the count must be 47 after the 40 allocations. If reserving also counted its blocks, the number would come out higher. Once the blocks are freed, it must be 7 again.

The next gap is the class boundaries. The header promises classes 32 bytes apart up to 2 KiB and powers of two after that, up to 64 KiB. The reuse test has 2048 and 2049 among its sizes, but each size is only compared with itself. If 4096 were placed one class too high, a test that allocates and frees 2049 would not see it, and neither would any other size in that list.

So I add a test whose parameter is the smallest and the largest size of one class. It takes a block at the smallest size and checks through the largest size that the shared number of free blocks falls by one. After the free it asks for the largest size and expects the very same block. It also checks that the class above, reached with `largest + 1`, keeps its number of free blocks throughout.

With the span 2049 to 4096, suppose one block is free in the class and one in the class above. Allocating 2049 bytes must leave `available(4096)` at 0 and `available(4097)` at 1. Freeing the block brings the first back to 1, and a request for 4096 bytes must return the same pointer. The spans I choose are 1825 to 1856, 2017 to 2048, 2049 to 4096 and 16385 to 32768, so both spacing rules and the switch at 2 KiB are covered.

Both classes are reserved with one block before the numbers are read. Without that, an empty class would be refilled by a batch during the allocation, and the number of free blocks could go up instead of down. With at least one block free, an allocation has no reason to refill. I leave 65536 out of these spans, because the size above it belongs to no class and the check on the next class would mean nothing there.

That upper limit gets its own test. The header says that sizes past 64 KiB are ignored by `Reserve` and go to the heap and back every time. The likely mistake is to clamp 65537 into the largest class, which would later hand out a block one byte too small. I check it from the 65536 side: neither reserving 65537 nor allocating and freeing such a block may change how many 65536-byte blocks are free. I do not assert what the counter does for oversized blocks, since the header does not spell that case out.

The component test has the same weakness one level up. It expects a second `Bulky<3000>` to land on the block of the destroyed one, which shows that this block came back but not that it was the only one taken. Reading the counter around it closes that: one more while the component lives, and the starting value after the frame in which the deferred destroy runs.

For routines, `Hold` waits for one frame and then finishes, so it only exercises the ordinary ending. A routine that is cut short while suspended takes another path, because its frame must be destroyed from outside. `Hold` cannot test that reliably, since the frame I step after stopping it would also have let it finish by itself. I therefore give `BigFrames` an `Endless` routine with the same 3000-byte scratch array and a loop that waits for the next frame. Its frame can only come back if something ends it.

The new routine test starts `Endless`, runs two frames and expects one block more than before, which shows that the routine really is still waiting. Then it calls `StopCoroutine` with the handle, runs a frame and expects the starting value. I run that frame so the test does not depend on whether the scheduler destroys the coroutine at once or a little later. Both would be acceptable to the game.

After the stop, the test clears `local` and starts `Endless` again, expecting `local` to equal the first address. Clearing it matters: without that, the old pointer would still be in the member, and the comparison would pass even if the second start ran nothing. Deactivating the object is the other ending that the component header promises for a component's routines, so the same test then calls `SetActive(false)`, runs a frame and checks the counter once more.

I considered checking a routine object that is created and dropped without being started. A compiler is allowed to elide the frame allocation when the handle does not escape, so an expectation of one more block there could fail for reasons unrelated to the pool. Handing the routine to `StartCoroutine` avoids that in practice. I also widen the opening comment, because these tests are no longer only about reuse.

@@ -1,5 +1,6 @@
 // The free lists behind components and routine frames: a freed block is handed out again for the
-// next request of its size, large ones included, so steady play allocates nothing.
+// next request of its size, large ones included, so steady play allocates nothing. A block counts
+// as outstanding from the moment it is handed out until it is back in the class it came from.
 #include "engine/core/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
 
 TEST_P(BlockReuse, AFreedBlockServesTheNextRequestOfItsSize) {
   const std::size_t size = GetParam();
+  const long outstanding = BlockPool::outstanding();
   void* first = BlockPool::Allocate(size);
+  EXPECT_EQ(BlockPool::outstanding(), outstanding + 1);
   BlockPool::Free(first, size);
+  EXPECT_EQ(BlockPool::outstanding(), outstanding);
   void* again = BlockPool::Allocate(size);
   EXPECT_EQ(again, first);
   BlockPool::Free(again, size);
@@ -35,19 +39,65 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockReuse, ::testing::Values(24, 288, 2016, 2048, 2049, 3000, 9000, 65536),
                          [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
+// The smallest and the largest size that one class serves.
+struct ClassSpan {
+  std::size_t smallest;
+  std::size_t largest;
+};
+
+class BlockClasses : public ::testing::TestWithParam<ClassSpan> {};
+
+TEST_P(BlockClasses, SizesOfOneClassShareBlocksAndTheNextClassKeepsItsOwn) {
+  const auto [smallest, largest] = GetParam();
+  // A block free in both classes, so that no refill changes the numbers below.
+  BlockPool::Reserve(largest, 1);
+  BlockPool::Reserve(largest + 1, 1);
+  const long here = BlockPool::available(largest);
+  const long above = BlockPool::available(largest + 1);
+  void* block = BlockPool::Allocate(smallest);
+  EXPECT_EQ(BlockPool::available(largest), here - 1);
+  BlockPool::Free(block, smallest);
+  EXPECT_EQ(BlockPool::available(largest), here);
+  void* again = BlockPool::Allocate(largest);
+  EXPECT_EQ(again, block);
+  BlockPool::Free(again, largest);
+  EXPECT_EQ(BlockPool::available(largest + 1), above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, BlockClasses,
+                         ::testing::Values(ClassSpan{1825, 1856}, ClassSpan{2017, 2048}, ClassSpan{2049, 4096},
+                                           ClassSpan{16385, 32768}),
+                         [](const auto& info) { return "UpTo" + std::to_string(info.param.largest); });
+
+// One byte past the largest class goes to the heap and back, and never into that class.
+TEST(BlockReserve, SizesPastTheLargestClassLeaveItAlone) {
+  constexpr std::size_t kLargest = 65536;
+  BlockPool::Reserve(kLargest, 1);
+  const long before = BlockPool::available(kLargest);
+  BlockPool::Reserve(kLargest + 1, 4);
+  EXPECT_EQ(BlockPool::available(kLargest), before);
+  void* block = BlockPool::Allocate(kLargest + 1);
+  EXPECT_EQ(BlockPool::available(kLargest), before);
+  BlockPool::Free(block, kLargest + 1);
+  EXPECT_EQ(BlockPool::available(kLargest), before);
+}
+
 // A load reserves room for what play holds at once; play then takes it without the heap.
 TEST(BlockReserve, ReservedBlocksStayFreeUntilTakenAndComeBackWhenFreed) {
   constexpr std::size_t kSize = 1500;
+  const long outstanding = BlockPool::outstanding();  // reserved blocks are free, so they do not count
   BlockPool::Reserve(kSize, 40);
   const long before = BlockPool::available(kSize);
   ASSERT_GE(before, 40);
   std::vector<void*> taken;
   for (int i = 0; i < 40; ++i) taken.push_back(BlockPool::Allocate(kSize));
   EXPECT_EQ(BlockPool::available(kSize), before - 40);
+  EXPECT_EQ(BlockPool::outstanding(), outstanding + 40);
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a block handed out twice";
   for (void* b : taken) BlockPool::Free(b, kSize);
   EXPECT_EQ(BlockPool::available(kSize), before);
+  EXPECT_EQ(BlockPool::outstanding(), outstanding);
   BlockPool::Reserve(kSize, 10);  // already there: nothing more is made
   EXPECT_EQ(BlockPool::available(kSize), before);
 }
@@ -90,9 +140,12 @@
 TEST_F(LargeBlocks, ABigComponentReusesItsBlockAfterADestroy) {
   engine::SceneObject* holder = nullptr;
   Load([&](engine::Scene& s) { holder = s.CreateObject("holder"); });
+  const long before = BlockPool::outstanding();
   auto* first = holder->AddComponent<Bulky<3000>>();
+  EXPECT_EQ(BlockPool::outstanding(), before + 1);
   holder->scene()->Destroy(first);
   engine::HeadlessPlatform::Step(1);
+  EXPECT_EQ(BlockPool::outstanding(), before);
   EXPECT_EQ(static_cast<void*>(holder->AddComponent<Bulky<3000>>()), static_cast<void*>(first));
 }
 
@@ -104,6 +157,14 @@
     co_await engine::NextFrame{};
     scratch[0] = 1;
   }
+  engine::Routine Endless() {  // gives its frame back only when something ends it
+    std::array<char, 3000> scratch{};
+    local = scratch.data();
+    while (true) {
+      co_await engine::NextFrame{};
+      scratch[0] = 1;
+    }
+  }
 };
 
 TEST_F(LargeBlocks, ABigRoutineFrameReusesItsBlock) {
@@ -116,4 +177,24 @@
   EXPECT_EQ(host->local, first);
 }
 
+// Cut short while it waits, a routine gives its frame back as one that finishes does.
+TEST_F(LargeBlocks, ARoutineCutShortGivesItsFrameBack) {
+  BigFrames* host = nullptr;
+  Load([&](engine::Scene& s) { host = s.CreateObject("host")->AddComponent<BigFrames>(); });
+  const long before = BlockPool::outstanding();
+  const engine::RoutineHandle handle = host->StartCoroutine(host->Endless());
+  const void* first = host->local;
+  engine::HeadlessPlatform::Step(2);
+  EXPECT_EQ(BlockPool::outstanding(), before + 1) << "still waiting, so its frame is still held";
+  host->StopCoroutine(handle);
+  engine::HeadlessPlatform::Step(1);
+  EXPECT_EQ(BlockPool::outstanding(), before);
+  host->local = nullptr;  // so that only a second start can set it
+  host->StartCoroutine(host->Endless());
+  EXPECT_EQ(host->local, first);
+  host->gameObject()->SetActive(false);  // ends the routines its components started
+  engine::HeadlessPlatform::Step(1);
+  EXPECT_EQ(BlockPool::outstanding(), before);
+}
+
 }  // namespace
